The change-history tests in this file only compare the rectangle that ChangedSince returns, and the steps they replay upload blocks without painting anything into them. They never show that a copy refreshing just that area really ends up with the texture's pixels, which is the purpose of the version history. Please have the recorded histories also prove that a copy catches up pixel for pixel, whether it refreshes after every upload or falls behind. Also cover overlapping blocks, a history that has wrapped round, an older copy from before new pixels, and a write not yet covered by an upload.

The header of this file says that the version history exists so that copies of a texture can catch up. The parameterised test checks one half of that. It replays a list of steps, asks ChangedSince what happened after a recorded version, and compares the answer with an expected PixelBlock or with no value. It never takes the other half, in which a copy uses the answer and ends up with the right pixels.

The replay loop shows why the present data cannot carry that second half. A Whole step only calls Upload, and a Block step only calls Upload with its block. The one thing that alters any pixel is Reinitialize in a NewPixels step. In a history such as kA followed by kB, the texture therefore holds the same pixels at the end as at the start, and a copy that ignored every answer would still look correct.

So the steps have to paint before they upload. I move the body of the loop into a helper, ApplyStep, which paints the area that the step uploads and then uploads it in the same way as today. For a Whole step the area is the full texture, and for the other two kinds it is the block of the step. A NewPixels step still calls Reinitialize first, now with the texture's own width and height instead of a literal 8 by 8.

Painting must not disturb the existing rectangle check, which uses the same helper from now on. The header comment says that pixel writes change the stored data alone and that Upload publishes them as a new version. The number of versions and the blocks attached to them therefore stay as they are, and the expected rectangles in the table remain valid without any adjustment.

Each step needs a colour of its own, because a repeated colour would hide a missed refresh. StepColor gives step n a red value of 12 times n, with green and blue at 0 and alpha at 255. The longest history in the table becomes twelve steps, so red reaches 144 and stays well inside a byte. The starting fill is {1, 2, 3, 255}, which no step colour equals.

The copy itself is a small class, FollowingCopy, that acts as a renderer would. It remembers the version it last took, starting from 0, which stands for a copy that has taken nothing. CatchUp passes that version to ChangedSince. It takes all pixels when there is no value, does nothing for an empty block, and otherwise reads the block with GetPixels and writes it row by row into its own store.

I use GetPixels on purpose instead of slicing the raw pixel span. GetPixels throws TextureAccessError when a block leaves the texture, so an answer that was not clipped would fail the test loudly. The flat index in the copy is y times the texture's width plus x, the same bottom-up row order in which the texture stores its pixels.

An alternative is to let the existing test do both jobs by adding a copy to its body. That test returns early when there is no value, though, and it concentrates on exact rectangles. A second TEST_P on the same fixture reuses every case in the table and keeps the two failures apart: one says that the rectangle is wrong, and the other says that the pixels are wrong.

The new test keeps two copies. The steady one catches up once before any step and again after each step, and it must match each time. The late one catches up after the number of steps given by seen, and then only at the end. When seen is 0 it catches up before the loop. Without that, its first refresh would come at the end with version 0, and it would take the whole texture whatever the history said.

Take the history kA, kB with seen at 0. Under the present loop the pixel (5, 6) is never written, so it is the same before and after. With painting, kA sets its four pixels to red 12 and kB sets (5, 6) to {24, 0, 0, 255}. The late copy is told {1, 1, 5, 6}, reads those 30 pixels, and its own (5, 6) goes from {1, 2, 3, 255} to {24, 0, 0, 255}. If the answer were only kB's block, the four pixels of kA would stay at the starting fill and the comparison would fail.

Three histories are worth adding to the table. Overlapping blocks make the second paint cover part of the first: kA together with the block {2, 2, 3, 2} spans columns 1 to 4 and rows 1 to 3, which is {1, 1, 4, 3}. A copy from before a NewPixels step that is followed by another block must still take everything, because the later block says nothing about the pixels that Reinitialize cleared.

The third history is for the ring that remembers eight blocks. Four uploads of the pixel (7, 0) come first, then seven of kA and one of kB, and the copy has seen the first four. Exactly eight blocks lie after its version, so the answer is {1, 1, 5, 6}. If an entry for (7, 0) were still in use, the union would stretch to {1, 0, 7, 7}, so the exact rectangle detects a slot that was not overwritten.

One behaviour does not fit the table, because every step there paints exactly what it uploads. A write reaches a copy only with an upload that covers it. The separate test writes (5, 6), catches up, and expects a mismatch. It then uploads only (0, 0) and still expects a mismatch, and finally uploads (5, 6) and expects a match. The two expected mismatches also prove that Matches is able to fail.

All of this relies on documented behaviour of Texture, and nothing outside the tests has to change. I leave out a copy that follows a change of size, since each history keeps one size and FollowingCopy stays simpler that way. The header comment of the file gains a sentence about the replayed histories, and the comment with the worked values explains the two new rectangles, so that a reader can check them by hand.

@@ -3,8 +3,9 @@
  * up. Pixel writes change the stored data alone; Upload publishes them as a new version,
  * optionally naming the block that changed. ChangedSince then takes the version a copy last saw
  * and answers with the area to refresh, or with no value when the whole texture must be taken.
- * IsOpaque is checked against the same sequence of uploads. The remaining tests cover block
- * layout, bounds, readability and resizing.
+ * The same histories are replayed against copies that refresh only the area they are told, and
+ * those copies must end up with the texture's pixels. IsOpaque is checked against a sequence of
+ * uploads too. The remaining tests cover block layout, bounds, readability and resizing.
  */
 #include "engine/gfx/Texture.h"
 
@@ -126,6 +127,56 @@
 // Reinitialize and not from the area uploaded.
 const Step kNewPixels{Step::NewPixels, {0, 0, 1, 1}};
 
+// A colour for the nth step, counted from 1. No two steps share one, so a missed refresh shows.
+Color32 StepColor(std::size_t n) { return {static_cast<std::uint8_t>(12 * n), 0, 0, 255}; }
+
+// Paints the area that the step uploads, then uploads it. SetPixel ignores the part of a block
+// that lies outside the texture.
+void ApplyStep(Texture& texture, const Step& step, Color32 color) {
+  if (step.kind == Step::NewPixels) texture.Reinitialize(texture.Width(), texture.Height());
+  const bool whole = step.kind == Step::Whole;
+  const PixelBlock area = whole ? PixelBlock{0, 0, texture.Width(), texture.Height()} : step.block;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) texture.SetPixel(x, y, color);
+  }
+  if (whole) {
+    texture.Upload();
+  } else {
+    texture.Upload(area);
+  }
+}
+
+// Keeps its own pixels and catches up as a renderer would, reading no more than ChangedSince asks
+// for. The texture must keep its size.
+class FollowingCopy {
+ public:
+  explicit FollowingCopy(const Texture& source) : source_(source) {}
+
+  void CatchUp() {
+    const std::optional<PixelBlock> changed = source_.ChangedSince(version_);
+    version_ = source_.Version();
+    if (!changed) {
+      pixels_.assign(source_.RawPixels().begin(), source_.RawPixels().end());
+    } else if (!changed->Empty()) {
+      // GetPixels throws if the block was not clipped to the texture.
+      const std::vector<Color32> fresh = source_.GetPixels(changed->x, changed->y, changed->width, changed->height);
+      for (int row = 0; row < changed->height; ++row) {
+        std::copy_n(fresh.begin() + row * changed->width, changed->width,
+                    pixels_.begin() + (changed->y + row) * source_.Width() + changed->x);
+      }
+    }
+  }
+
+  bool Matches() const {
+    return std::equal(pixels_.begin(), pixels_.end(), source_.RawPixels().begin(), source_.RawPixels().end());
+  }
+
+ private:
+  const Texture& source_;
+  std::uint64_t version_ = 0;  // 0: nothing taken yet
+  std::vector<Color32> pixels_;
+};
+
 // What a copy that saw the texture after `seen` of the steps is told changed since.
 struct ChangeCase {
   const char* name;
@@ -150,12 +201,7 @@
   // steps.
   std::vector<std::uint64_t> versions{texture->Version()};
   for (const Step& step : c.steps) {
-    if (step.kind == Step::Whole) {
-      texture->Upload();
-    } else {
-      if (step.kind == Step::NewPixels) texture->Reinitialize(8, 8);
-      texture->Upload(step.block);
-    }
+    ApplyStep(*texture, step, StepColor(versions.size()));
     versions.push_back(texture->Version());
   }
   const std::optional<PixelBlock> changed = texture->ChangedSince(versions.at(c.seen));
@@ -171,10 +217,33 @@
   }
 }
 
+TEST_P(TextureChanges, BringACopyUpToDate) {
+  const ChangeCase& c = GetParam();
+  auto texture = Texture::CreateFilled(8, 8, {1, 2, 3, 255});
+  // One copy refreshes after every step, the other after `seen` steps and then only at the end.
+  FollowingCopy steady(*texture);
+  FollowingCopy late(*texture);
+  steady.CatchUp();
+  if (c.seen == 0) late.CatchUp();
+  std::size_t done = 0;
+  for (const Step& step : c.steps) {
+    ++done;
+    ApplyStep(*texture, step, StepColor(done));
+    steady.CatchUp();
+    EXPECT_TRUE(steady.Matches()) << "after step " << done;
+    if (done == c.seen) late.CatchUp();
+  }
+  late.CatchUp();
+  EXPECT_TRUE(late.Matches());
+}
+
 // Worked values: kA covers columns 1 to 2 and rows 1 to 2, and kB is the pixel (5, 6), so their
 // union spans columns 1 to 5 and rows 1 to 6, or {1, 1, 5, 6}. The block {-3, 6, 5, 10} spans
 // columns -3 to 1 and rows 6 to 15, which clips to {0, 6, 2, 2}. With nine blocks the oldest is
 // forgotten, so a copy from before it needs everything while a recent copy still gets its block.
+// The block {2, 2, 3, 2} overlaps kA and reaches column 4 and row 3, which gives {1, 1, 4, 3}. With
+// twelve blocks the four at (7, 0) have been overwritten; a leftover would stretch the union to
+// column 7 and row 0.
 INSTANTIATE_TEST_SUITE_P(
     History, TextureChanges,
     ::testing::Values(
@@ -190,7 +259,13 @@
         ChangeCase{"EightBlocksAreRemembered", {kA, kA, kA, kA, kA, kA, kA, kB}, 0, PixelBlock{1, 1, 5, 6}},
         ChangeCase{"NineBlocksFallBackToTheWhole", {kA, kA, kA, kA, kA, kA, kA, kA, kB}, 0, std::nullopt},
         ChangeCase{"NineBlocksStillServeARecentCopy", {kA, kA, kA, kA, kA, kA, kA, kA, kB}, 8, kB.block},
+        ChangeCase{"OverlappingBlocks", {kA, BlockStep(2, 2, 3, 2)}, 0, PixelBlock{1, 1, 4, 3}},
+        ChangeCase{"HistoryWrapsRound",
+                   {BlockStep(7, 0, 1, 1), BlockStep(7, 0, 1, 1), BlockStep(7, 0, 1, 1), BlockStep(7, 0, 1, 1),
+                    kA, kA, kA, kA, kA, kA, kA, kB},
+                   4, PixelBlock{1, 1, 5, 6}},
         ChangeCase{"NewPixelsNeedTheWholeTexture", {kA, kNewPixels}, 1, std::nullopt},
+        ChangeCase{"OlderCopyBeforeNewPixels", {kA, kNewPixels, kB}, 1, std::nullopt},
         ChangeCase{"BlocksAfterNewPixels", {kNewPixels, kB}, 1, kB.block}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -223,6 +298,24 @@
   EXPECT_FALSE(texture->IsOpaque());
 }
 
+TEST(Texture, ACopyGetsAWriteWithTheUploadThatCoversIt) {
+  auto texture = Texture::CreateFilled(8, 8, {1, 2, 3, 255});
+  FollowingCopy copy(*texture);
+  copy.CatchUp();
+  EXPECT_TRUE(copy.Matches());
+
+  texture->SetPixel(5, 6, {9, 9, 9, 255});
+  copy.CatchUp();
+  EXPECT_FALSE(copy.Matches()) << "the write is not uploaded yet";
+  // A block elsewhere makes a new version, but it does not name the written pixel.
+  texture->Upload({0, 0, 1, 1});
+  copy.CatchUp();
+  EXPECT_FALSE(copy.Matches()) << "the uploaded block leaves the write out";
+  texture->Upload({5, 6, 1, 1});
+  copy.CatchUp();
+  EXPECT_TRUE(copy.Matches());
+}
+
 TEST(Texture, AVersionNotYetMadeNeedsTheWholeTexture) {
   auto texture = Texture::CreateFilled(4, 4, {1, 2, 3, 255});
   texture->Upload({0, 0, 1, 1});
